The choice group tests cannot tell whether a refused choice ever reached the model. The test models return before recording anything when they refuse, so a group or toggle that stays silent, or announces the same choice twice, passes the refusal checks. I want the tests to show that a refused choice or flip is announced exactly once and then undone, for every listed way of making it. This should cover choosing the current choice again, a mixed selection, and custom looks. The comment listing the ways should also stop promising an assistive press that is not in the list.

The refusal checks here have a blind spot. In `PillChoice`, the slot connected to `ChoiceGroup::chosen` starts with `if (refuses) return;`, and only after that does it set `model` and append to `applied`. While `refuses` is true, nothing in the fixture remembers that the signal arrived. The refusal test then expects `applied` to be empty, which only confirms that the test's own early return works.

Take that test with its present values. Pill 2 is toggled through accessibility, then pill 1 is clicked, and the model refuses both. `applied` is empty and the checked list is `{0}`. A group that reverted the check without ever emitting `chosen` would give exactly the same two results, and so would a group that emitted `chosen(2)` twice. The header promises one emission per choice, and a refused choice is the case where nothing here verifies that promise.

The toggle test has the same shape. Its slot returns on `refuses` before `++changes`, so after a refused flip `changes` is still 2 whether `toggled` was emitted zero times, once or several times. The check on `button->isChecked()` shows that the button is right in the end, but not that the model had a say. A control that ignored the user altogether would look the same.

The remedy is to record what is announced separately from what is taken. I add a list called `offered` to the fixture and append to it before the refusal is considered. `applied` keeps its meaning of choices the model took, so the existing expectations on it remain valid as they are. For the sequence above, `offered` must be `{2, 1}` while `applied` stays empty. A silent group gives an empty list, and a doubled emission gives an extra entry, so both faults now fail.

I considered moving the append to `applied` above the early return instead. That would need no second list, but it would change what `applied` says and would break the check that it is empty after a refusal. Having both lists also makes the contrast readable in the test: the model is asked for 2 and 1, and takes neither. A bare counter would be weaker, because it could not show which choice was announced or in what order.

The second gap is in how the refused choices are made. The existing refusal test uses an accessible toggle for one pill and a click for the other, while the space key and a toggle from code are never refused. The table of ways already exists, but it is local to the first test. I move it to the anonymous namespace as `kWays`, with the same four entries, so the refusal tests can iterate over it too. Copying the table into each test would let the copies drift apart.

While moving the table I also correct its comment. It currently speaks of an assistive tool's toggle "and its press", but the entries are a click, the space key, an accessible toggle and a programmatic toggle. I don't add a press entry to make the old comment true. As far as I know, Qt offers only the toggle action on a checkable button, so `doAccessibleAction` would probably return false for a press. The comment should describe the ways that are really exercised.

The new test, `ARefusedChoiceIsOfferedOnceAndUndoneByEveryWay`, builds a fresh `PillChoice` for each way and shows the row, as the first test does. With pill 0 current and the model refusing, it chooses pill 2 and expects `offered` to be `{2}`, `applied` to be empty and only pill 0 to be checked. A fresh fixture per way keeps a failure in one way from spilling into the next, and `SCOPED_TRACE` names the way that failed.

Choosing the current choice again deserves its own step, because a toggle on a checked pill unchecks it. The header says that this still counts as choosing, and that the pill stays checked. If the model refuses, the slot never calls `setCurrent`, so the group itself has to put the check back. Choosing pill 0 after pill 2 therefore has to give `offered` equal to `{2, 0}`, with pill 0 still checked.

A mixed selection is the other edge case. After `setCurrent(std::nullopt)` there is no earlier pill to return to, so undoing a refused choice means leaving nothing checked. The test chooses pill 1 in that state and expects `{2, 0, 1}` in `offered`, an empty checked list and no `checkedId()`. A group that fell back to the last real choice instead would be caught here, because pill 0 would come back.

After the refusals, the test lets the model accept again and chooses pill 2. That step guards against state left behind by an undo, such as an internal flag that keeps the group from reporting later changes. Now `applied` must be `{2}` and only pill 2 may be checked. Without this step, a group that went deaf after its third refusal would still pass all the earlier expectations.

Custom looks need a refusal as well. In the look test, the slot always calls `group.setCurrent(id)`, so the tint is only checked for choices that succeed. The pill's text colour is a poor substitute, since the header shows that pills have their own look, whereas these buttons are tinted only through `setLook`. I let that slot refuse too. With button 1 current, toggling button 0 must be announced, giving `{1, 0}`, and must leave button 0 blue and button 1 in the accent colour.

For `CheckToggle`, I keep the existing accessible flip and its checks, and add `offered` as a list of the announced states. The first three flips are true, false and the refused false, so the list should be `{true, false, false}`; the model's own `setOn(true)` between them must add nothing. Then each way in `kWays` tries to turn the toggle off against a refusing model. Every attempt must announce a single `false` and leave the button on, both in `isOn()` and to assistive tools. `changes` stays at 2 throughout, and one accepted click afterwards brings it to 3.

All these expectations rest on the contract in the header and on what the accepted cases already show, so I expect them to hold for the present controls without any change to them. The one thing I rely on without having checked the implementation is that a refused click emits once, as an accepted one does. The header says once per choice and makes no exception for refusals. If that turned out to be false, the test would have found a real fault in the control.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Three pills as one choice over a model that holds one value and records each change it takes.
+// The ways a checkable button is operated: a click, the space key, an assistive tool's toggle, and
+// a toggle from code; the last two flip the check without a click.
+struct Way {
+  const char* name;
+  std::function<void(QWidget*)> choose;
+};
+const Way kWays[] = {
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"accessible toggle", [](QWidget* w) { ASSERT_TRUE(test::toggleByAccessibility(w)); }},
+    {"programmatic toggle", [](QWidget* w) { static_cast<QAbstractButton*>(w)->toggle(); }},
+};
+
+// Three pills as one choice over a model that holds one value and records each choice it is
+// offered and each it takes.
 struct PillChoice {
   QWidget row;
   ChoiceGroup group{&row};
   QList<OptionPill*> pills;
   int model = 0;
+  QList<int> offered;   // every choice the group announced, taken or not, in order
   QList<int> applied;   // every choice the model took, in order
   bool refuses = false;  // the model takes nothing
 
@@ -34,6 +49,7 @@
     group.setCurrent(model);
     // As a view does: the model changes and shows its value on the controls at once.
     QObject::connect(&group, &ChoiceGroup::chosen, &row, [this](int id) {
+      offered.append(id);
       if (refuses) return;
       model = id;
       applied.append(id);
@@ -54,18 +70,7 @@
 }  // namespace
 
 TEST_F(ChoiceGroupTest, EveryWayOfChoosingActsOnceAndLeavesOneChecked) {
-  // A click, the space key, an assistive tool's toggle and its press: each makes the choice once.
-  struct Way {
-    const char* name;
-    std::function<void(QWidget*)> choose;
-  };
-  const Way ways[] = {
-      {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
-      {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
-      {"accessible toggle", [](QWidget* w) { ASSERT_TRUE(test::toggleByAccessibility(w)); }},
-      {"programmatic toggle", [](QWidget* w) { static_cast<QAbstractButton*>(w)->toggle(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     PillChoice c;
     c.row.show();
@@ -104,11 +109,41 @@
   EXPECT_EQ(c.checked(), QList<int>{0});
 }
 
+TEST_F(ChoiceGroupTest, ARefusedChoiceIsOfferedOnceAndUndoneByEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PillChoice c;
+    c.row.show();
+    c.refuses = true;
+    way.choose(c.pills[2]);
+    EXPECT_EQ(c.offered, QList<int>{2});
+    EXPECT_TRUE(c.applied.isEmpty());
+    EXPECT_EQ(c.checked(), QList<int>{0});
+    // The current choice, chosen again and refused, is offered too and stays checked.
+    way.choose(c.pills[0]);
+    EXPECT_EQ(c.offered, (QList<int>{2, 0}));
+    EXPECT_EQ(c.checked(), QList<int>{0});
+    // In a mixed selection a refused choice leaves nothing checked.
+    c.group.setCurrent(std::nullopt);
+    way.choose(c.pills[1]);
+    EXPECT_EQ(c.offered, (QList<int>{2, 0, 1}));
+    EXPECT_TRUE(c.checked().isEmpty());
+    EXPECT_EQ(c.group.checkedId(), std::nullopt);
+    // The next choice the model takes shows as usual.
+    c.refuses = false;
+    way.choose(c.pills[2]);
+    EXPECT_EQ(c.applied, QList<int>{2});
+    EXPECT_EQ(c.checked(), QList<int>{2});
+  }
+}
+
 TEST_F(ChoiceGroupTest, AChoiceTheModelDoesNotTakeShowsTheModelsAgain) {
   PillChoice c;
   c.refuses = true;
   ASSERT_TRUE(test::toggleByAccessibility(c.pills[2]));
   QTest::mouseClick(c.pills[1], Qt::LeftButton);
+  // The model was asked for each choice, once, and took neither.
+  EXPECT_EQ(c.offered, (QList<int>{2, 1}));
   EXPECT_TRUE(c.applied.isEmpty());
   EXPECT_EQ(c.checked(), QList<int>{0});
   EXPECT_EQ(c.pills[2]->textColour(), NamedColor::secondary());
@@ -137,11 +172,22 @@
   EXPECT_EQ(buttons[0]->tintColor(), NamedColor::blue());
   group.setCurrent(0);
   EXPECT_EQ(buttons[0]->tintColor(), Theme::accent());
-  QObject::connect(&group, &ChoiceGroup::chosen, &row, [&group](int id) { group.setCurrent(id); });
+  QList<int> offered;
+  bool refuses = false;
+  QObject::connect(&group, &ChoiceGroup::chosen, &row, [&](int id) {
+    offered.append(id);
+    if (!refuses) group.setCurrent(id);
+  });
   ASSERT_TRUE(test::toggleByAccessibility(buttons[1]));
   EXPECT_EQ(buttons[1]->tintColor(), Theme::accent());
   EXPECT_EQ(buttons[0]->tintColor(), NamedColor::blue());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[1])->role(), QAccessible::RadioButton);
+  // A refused choice is undone in the look as well.
+  refuses = true;
+  ASSERT_TRUE(test::toggleByAccessibility(buttons[0]));
+  EXPECT_EQ(offered, (QList<int>{1, 0}));
+  EXPECT_EQ(buttons[0]->tintColor(), NamedColor::blue());
+  EXPECT_EQ(buttons[1]->tintColor(), Theme::accent());
 }
 
 TEST_F(ChoiceGroupTest, ToggleActsOnceByEveryWayAndShowsTheModel) {
@@ -151,7 +197,9 @@
   bool model = false;
   int changes = 0;
   bool refuses = false;
+  QList<bool> offered;  // every flip the toggle announced, taken or not, in order
   QObject::connect(toggle, &CheckToggle::toggled, &parent, [&](bool on) {
+    offered.append(on);
     if (refuses) return;
     model = on;
     ++changes;
@@ -174,4 +222,22 @@
   ASSERT_TRUE(test::toggleByAccessibility(button));
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(offered, (QList<bool>{true, false, false}));
+  // Whichever way it is made, a refused flip is offered once and undone.
+  parent.show();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    offered.clear();
+    way.choose(button);
+    EXPECT_EQ(offered, QList<bool>{false});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(test::reportsChecked(button));
+  }
+  EXPECT_EQ(changes, 2);
+  // The next flip the model takes shows as usual.
+  refuses = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(model);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 3);
+}
